When a colour grid rejects an access, the exception always says "Array index out of bounds". A bad cell, a bad single index and a stored list with too many colours all look the same in a log. The message should also give the offending cell, index or colour count and the size of the grid, so the faulty call can be diagnosed. Code that catches EColorArrayIndexError must keep working.

The checks themselves are right, but they discard what they know. flatIndex has x, y and both sizes at hand when it rejects a cell. at and setAt have the index and count(), and readStored has the number of colours and the new sizes. All four throw a default-constructed EColorArrayIndexError, whose constructor takes no arguments and passes one fixed text to std::out_of_range. For readStored that text is even misleading, because the caller passed no index at all, only a list that is too long.

The obvious fix would be a message parameter on EColorArrayIndexError, but that type is declared in the header and this need does not justify touching a shared declaration. Throwing a plain std::out_of_range with a better text would break every handler that catches the specific type. I therefore derive a small class from EColorArrayIndexError, local to this source file, that stores the full message and overrides what(). A handler that catches EColorArrayIndexError by reference still matches and gets the longer text through the virtual call. A handler that catches by value gets a sliced copy with the old fixed text, which is no worse than today.

The new message starts with the base class's own text, taken from its what(), followed by a colon and the detail. Anyone searching logs for the old phrase still finds it, and the phrase is not duplicated here. Code that compares the whole text for equality would notice the difference; I know of no such caller, but that is worth a search. The class needs std::string as a member, so I include its header directly.

Take an 8 x 2 grid. Today cell(3, 3) and at(17) both give "Array index out of bounds". Afterwards the first gives "Array index out of bounds: cell (3, 3), grid is 8 x 2" and the second gives "Array index out of bounds: index 17, grid holds 16 colours". The tests already call readStored(1, 2, {1, 2, 3}) and expect EColorArrayIndexError. That call still throws a matching exception, now ending in "3 stored colours, grid is 1 x 2".

The conditions stay as they are, so the same inputs are accepted and rejected. In readStored the check still comes after reallocate(), so a throw leaves the grid at the new size with every cell 0, as the comment there says. The sizes in that message are the ones after clamping, so a negative size appears as 0, which is what the colours were actually measured against. On an empty grid at(1) reports a grid that holds 0 colours, which reads sensibly without a special case. A test should catch EColorArrayIndexError by const reference for a bad cell, a bad index through both at and setAt, and an overlong stored list, and check that what() contains the offending values and the grid size.

@@ -7,6 +7,27 @@
 #include "TColorArrayClass.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Still caught as EColorArrayIndexError; its message is the usual text followed by the values that
+// were rejected.
+class EDetailedIndexError : public EColorArrayIndexError
+{
+public:
+    explicit EDetailedIndexError(const std::string &detail)
+        : m_message(std::string(EColorArrayIndexError::what()) + ": " + detail)
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 TColorArrayClass::TColorArrayClass(int xSize, int ySize)
     : m_xSize(std::max(0, xSize)), m_ySize(std::max(0, ySize))
@@ -41,7 +62,9 @@
 int TColorArrayClass::flatIndex(int x, int y) const
 {
     if (x < 1 || x > m_xSize || y < 1 || y > m_ySize)
-        throw EColorArrayIndexError();
+        throw EDetailedIndexError("cell (" + std::to_string(x) + ", " + std::to_string(y)
+                                  + "), grid is " + std::to_string(m_xSize) + " x "
+                                  + std::to_string(m_ySize));
     // The result is 1-based: in an 8 x 2 grid, cell (3, 2) gives 3 + 1 * 8 = 11, which lives at
     // vector entry 10.
     return x + (y - 1) * m_xSize;
@@ -60,14 +83,16 @@
 uint32_t TColorArrayClass::at(int index) const
 {
     if (index < 1 || index > count())
-        throw EColorArrayIndexError();
+        throw EDetailedIndexError("index " + std::to_string(index) + ", grid holds "
+                                  + std::to_string(count()) + " colours");
     return m_colors[size_t(index - 1)];
 }
 
 void TColorArrayClass::setAt(int index, uint32_t color)
 {
     if (index < 1 || index > count())
-        throw EColorArrayIndexError();
+        throw EDetailedIndexError("index " + std::to_string(index) + ", grid holds "
+                                  + std::to_string(count()) + " colours");
     m_colors[size_t(index - 1)] = color;
 }
 
@@ -109,7 +134,8 @@
     // the new size with every cell 0.
     reallocate();
     if (colors.size() > count())
-        throw EColorArrayIndexError();
+        throw EDetailedIndexError(std::to_string(colors.size()) + " stored colours, grid is "
+                                  + std::to_string(m_xSize) + " x " + std::to_string(m_ySize));
     int i = 0;
     for (int x = 1; x <= m_xSize; ++x)
         for (int y = 1; y <= m_ySize && i < colors.size(); ++y)
